The colours file accepts a colour only as the toolkit's packed decimal number. That number keeps red in the low byte, so anyone who edits the file by hand has to work it out by arithmetic: orange is 33023. The usual web notation, #FF8000, fails the whole line today.

Please let a colour in the file also be given as #RRGGBB, in upper or lower case, alone or mixed with numbers on a row. If such an entry is malformed, the error text should quote it. Files that hold numbers must read as before, and saving should keep writing numbers.

The file is plain text with six lines, so people can open it and change a colour by hand. The only notation `read_colours` understands is an integer, because every entry goes through `scanner.next_integer()`, and a failed read returns `std::nullopt` for the whole line. The integer is the toolkit's packed number, with red in the low byte, then green, then blue. That suits the program but not a person with a colour picker, which normally shows six hexadecimal digits with red first.

Orange makes the problem concrete. Rgb{255, 128, 0} packs to 255 + 128·256 = 33023. Someone who knows the web form FF8000 and converts it straight to decimal gets 16744448, which is a valid packed number but unpacks to red 0, green 128, blue 255. The file loads without complaint and the plot turns blue. Typing `#FF8000` instead is rejected, and `parse_colours_file` answers with "expected 1 colour number(s)" for a single-colour line. Neither result helps the person who is editing.

I want `#RRGGBB` to be accepted wherever a number is accepted. The leading `#` makes the two notations unambiguous: an entry that starts with it can never be an integer, so every such entry among the needed colours fails today. That means the new notation cannot change the meaning of a line that currently loads. A bare `FF8000` or a `0x` prefix would be weaker choices, since a bare `008000` is also a decimal number and a `0x` prefix would leave the byte order open to doubt.

The natural place is the loop in `read_colours`, because the single colours and the rows all go through it. Before asking the scanner for an integer, I look at `scanner.rest()` with the leading blanks and tabs dropped. If it starts with `#`, I cut the entry at the next blank or tab and convert it myself. The scanner offers no way to skip a token that is not a number, so I replace it with a new `NumberScanner` over the text behind the entry. The view still points into `line`, which outlives the loop, so nothing dangles. Any other entry goes on to `next_integer` exactly as it does now.

I considered doing this in a pass before the loop, which would rewrite each `#RRGGBB` as its packed number and leave `read_colours` alone. That would build a second string for every line, and it would also touch entries behind the needed count, which are ignored today. Handling the entry inside the loop keeps that rule without extra work, because the loop stops as soon as it has `count` colours. I also leave `NumberScanner` itself alone, since it is a general number reader and colour notation does not belong in it.

For the conversion I use `std::from_chars` in base 16 into a `std::uint32_t`, after checking that the entry is exactly seven characters long. The unsigned type matters, because `from_chars` accepts a minus sign only for signed types, so `#-12345` is refused. It does not take a `0x` prefix either, and comparing the end pointer with the end of the entry catches a bad character in the middle, as in `#FF80G0`. Both letter cases are accepted by the function itself. The bytes are then taken from the top down, red first, which is the reverse of the packed number, and I say so in a comment because it is the easiest thing to get wrong here.

A malformed entry deserves a better message than the count. On a row of several colours, "expected 8 colour number(s)" leaves the reader to find the culprit, and it is puzzling when eight entries are plainly there. So `read_colours` gets a `problem` text, which it fills only for a bad `#` entry, and `parse_colours_file` appends it to the existing message. For `#FF80` on the first line, the present text is "couleurs.txt, line 1: expected 1 colour number(s)". It becomes the same text followed by `, but "#FF80" is not of the form #RRGGBB`. When the fault is a missing or unusable number, `problem` stays empty and the message is what it is today.

With valid input, a first line of `#FF8000` gives Rgb{255, 128, 0}, the same colour that `33023` gives. A row that begins `255 #00ff00` yields red and then green, with the first entry read by the scanner and the second by the new branch. If a row ends after a `#` entry and still lacks colours, the new scanner has nothing left to read, so `next_integer` fails and the line is refused as too short.

Writing stays as it is. `format_colours_file` works from `Rgb` values and does not know which notation they were read from, so a colour typed as `#FF8000` comes out as 33023 at the next save. I think that is right, because anything else that reads the file probably expects six lines of numbers. It can surprise the person who typed it, though, so both the comment there and the one at the top state it.

The colours window passes its lines and styles to `parse_colours_file` and gets a text back, and the signature it uses does not change. The guarantee that a faulty file leaves the styles alone should also hold, since a bad `#` entry returns from the same point as a bad number does now.

Tests should pin down the byte order first: `#FF8000` and `33023` must give equal colours. Beyond that, I would cover lower case, a row that mixes both notations, and a malformed entry behind the needed count, which must still be ignored. The refusals worth checking are `#FF80`, `#FF80000`, `#FF80G0` and `#-12345`, each with the entry quoted in the message and the styles unchanged. One case with a plain bad number should confirm that its message has gained nothing.

@@ -4,9 +4,17 @@
  * each for the phase, observed-pattern and peak-list colours. parse_colours_file reads every line
  * into temporary vectors through read_colours, and writes into the styles only after all six lines
  * have passed. A faulty file therefore leaves the styles as they were.
+ *
+ * The program writes colour numbers only. A person who edits the file may also give a colour as
+ * #RRGGBB (red first, upper or lower case) wherever a number can stand; the next save turns it
+ * into its number.
  */
 #include "plot/colours.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/text.hpp"
@@ -15,6 +23,24 @@
 namespace calvane {
 
 namespace {
+
+// What stands between two entries of a line, the same characters that NumberScanner skips.
+constexpr std::string_view kSeparators = " \t";
+
+// The colour of a "#RRGGBB" entry; none unless exactly six hexadecimal digits follow the "#".
+std::optional<Rgb> colour_of_hex(std::string_view entry) {
+  if (entry.size() != 7 || entry.front() != '#') return std::nullopt;
+  const char* const first = entry.data() + 1;
+  const char* const last = entry.data() + entry.size();
+  // from_chars takes a minus sign only for signed types, so "#-12345" is refused here.
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Red is the high byte in this notation, the reverse of colour_number:
+  // "#FF8000" is Rgb{255, 128, 0}.
+  return Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+             static_cast<std::uint8_t>(value & 0xFF)};
+}
 
 // One line of N colour numbers, each formatted by fixed with a field of 10, so the numbers of a
 // row stay apart.
@@ -25,13 +51,30 @@
   return line;
 }
 
-// Reads `count` colour numbers from the start of a line.
-std::optional<std::vector<Rgb>> read_colours(const std::string& line, std::size_t count) {
-  // Reads exactly `count` integers; anything after them on the line is ignored. A missing number
-  // or one outside three bytes fails the whole line.
+// Reads `count` colours from the start of a line, each a colour number or a "#RRGGBB" entry.
+// A malformed "#" entry is described in `problem`, worded to follow the caller's message; other
+// faults leave `problem` as it is.
+std::optional<std::vector<Rgb>> read_colours(const std::string& line, std::size_t count,
+                                             std::string& problem) {
+  // Reads exactly `count` entries; anything after them on the line is ignored. A missing entry, a
+  // malformed one or a number outside three bytes fails the whole line.
   NumberScanner scanner(line);
   std::vector<Rgb> colours;
   while (colours.size() < count) {
+    std::string_view rest = scanner.rest();
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    if (rest.starts_with('#')) {
+      const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+      const auto hex_colour = colour_of_hex(entry);
+      if (!hex_colour) {
+        problem = ", but \"" + std::string(entry) + "\" is not of the form #RRGGBB";
+        return std::nullopt;
+      }
+      colours.push_back(*hex_colour);
+      // The scanner cannot step over an entry that is not a number, so a new one starts behind it.
+      scanner = NumberScanner(rest.substr(entry.size()));
+      continue;
+    }
     const auto number = scanner.next_integer();
     if (!number) return std::nullopt;
     const auto colour = colour_of_number(*number);
@@ -60,6 +103,7 @@
 std::string format_colours_file(const DisplayStyles& styles,
                                 const std::array<Rgb, kMaxPhases>& phase_colours) {
   std::string text;
+  // Every colour is written as its number, also one that was read as #RRGGBB.
   // The three single colours are written unpadded; only the rows use the fixed-width fields.
   text += std::to_string(colour_number(styles.background)) + "\n";
   text += std::to_string(colour_number(styles.text)) + "\n";
@@ -72,15 +116,17 @@
 }
 
 std::string parse_colours_file(const std::vector<std::string>& lines, DisplayStyles& styles) {
-  // How many colour numbers each of the six lines must hold, in file order.
+  // How many colours each of the six lines must hold, in file order.
   static constexpr std::size_t counts[] = {1, 1, 1, kMaxPhases, kMaxObservedPatterns, kMaxObservedPeakLists};
   std::vector<std::vector<Rgb>> values;
   for (std::size_t i = 0; i < std::size(counts); ++i) {
     const std::string where = std::string(kColoursFileName) + ", line " + std::to_string(i + 1);
     // Lines are checked in order, so the message names the first faulty line.
     if (i >= lines.size()) return where + ": the file ends too early";
-    auto colours = read_colours(lines[i], counts[i]);
-    if (!colours) return where + ": expected " + std::to_string(counts[i]) + " colour number(s)";
+    // Stays empty unless a malformed "#" entry is what stopped the reading.
+    std::string problem;
+    auto colours = read_colours(lines[i], counts[i], problem);
+    if (!colours) return where + ": expected " + std::to_string(counts[i]) + " colour number(s)" + problem;
     values.push_back(std::move(*colours));
   }
   // Assignment starts only after all six lines have been read, which is what keeps the styles
